The end-to-end tests for continuation volumes only try sets in which all such volumes count their runs the same way, either as the layout has it or as our earlier builds did. A set begun by one build and continued by another can hold both ways at once, and no test restores one. The last volume is also never tried with more than one appended run, where an earlier count is easiest to misread. Please cover both situations, and put the stored set from before the change through the same count variations, so that a regression in reading such sets is noticed.

The helper `rewrite_counts` takes one bool, `layout_way`, and applies it to every volume that `continuation_volumes` returns. A set therefore comes out of it uniform: either each of those volumes stores its run headers plus one, or each stores its run headers alone. The cipher test loops over `{true, false}` and restores after each rewrite, so those two uniform sets are all it exercises.

Real sets need not be uniform. A volume created by the present code starts out counting the run continued into it, while a volume left by an earlier build does not. If someone begins a set with the older program and goes on with the newer one, the chain probably ends up holding both kinds of count. The reader is documented to decide volume by volume, comparing where the headers end with where the trailer begins, so a mixed set should restore. Nothing in these tests would notice if that decision were ever made once for the whole set.

Take a set with two continuation volumes, the first holding 0 run headers and the last holding 1. The present helper can produce the stored counts 1 and 2, or 0 and 1. It cannot produce 0 and 2, nor 1 and 1. The pair 1 and 1 is the interesting one, because the same stored number means no header in the first volume and one header in the last.

I want the helper to take a small description of a count style instead of a bool: a name for messages and folder names, whether the volumes before the last follow the layout, and whether the last one does. Four such styles in a table give the two uniform cases and the two mixes. For the same example they store 1 and 2, 0 and 1, 0 and 2, and 1 and 1.

An alternative would be to try each combination over all volumes. That grows with the number of volumes, and every combination costs restores through the program. Splitting between the last volume and those before it matches how a set is continued, since new runs go to the end of the chain. It is enough to put both styles side by side in either order.

The name of a style can stand in for the string the cipher test now builds from the bool. If I keep a local called `way` bound to that name, the output folders and failure messages built from it keep working. The two uniform styles can keep the names "layout" and "earlier", so their messages read as before.

Restoring the right bytes is the main evidence, but a direct check of what the reader sees gives a clearer failure. After each rewrite, `continuation_volumes` should return the same paths and the same numbers of run headers as before the rewrite. I compare inside `EXPECT_TRUE` with `==`, as the tree comparisons here do, which also keeps the test framework from having to print vectors of paths.

The second gap is the number of headers in the last volume. The cipher test appends one run after the continued data, so an earlier count there is 1. With a second appended run the volume holds two headers, and the earlier count becomes 2. That is exactly what the layout stores for a volume holding one header. A reader that took the layout's meaning without checking where the runs end would silently lose the newest run.

The cheapest place for this is the end of the cipher test, where the jobs, the source tree and the password file already exist. One cipher is enough, because the question is how many headers a volume holds and not how their data is enciphered. I use the "none" job, add one new file of 30000 bytes to the source and run the backup a third time.

One detail matters before that third backup. The loop over styles leaves the set in whichever style came last, which is a mix. Whether and how the writer adjusts an older count when it appends is a separate question that I do not want this test to depend on. So I first rewrite the counts in the layout's way, which puts back the numbers the engine had written, and only then append.

The third run has to land in the last volume, or the case proves nothing. The sources come to about 2.5 MB and the limit is 1 MiB, so the last volume should have ample room. Still, I assert that it holds 2 headers instead of assuming it. I also expect its stored count to be 3 as written, which is the two headers plus the continued run. After that each style is applied, and both the whole set and run 1 alone are restored and compared with their trees.

The stored set from the earlier build deserves the same treatment, since it is the one set here that the present engine did not write. The comment above it says that its first run spans the main archive and two volumes and that the last volume's count said 1. I can pin that down: two continuation volumes, each storing exactly its number of run headers. If someone regenerated the set with a newer build, the test would stop covering old sets, and this check would say so.

Once the set has been restored and listed as it stands, the test can go through the four styles on its temporary copy and compare each restored tree with the first one. That first tree is already checked against literal contents, so repeating them is unnecessary. The set under `BRIM_TEST_SETS` is not touched, because the rewriting happens on the copy below `root`.

No existing expectation has to give way: the literal contents, the listing check and both uniform styles stay. The cost is more restores, as the cipher test goes from two styles to four for each cipher, plus the third-run and stored-set loops. The comment at the head of the tests should also mention sets with volumes of both ways, since it describes what is covered.

@@ -1,9 +1,9 @@
 // Continuation volumes and their run counts: a volume that begins with the
 // continued data of a run counts that run too, as the archive layout has
 // it, and sets of earlier builds (which counted only the run headers a
-// volume holds) still restore. The sets are written by the engine in this
-// process, because only there can a segment limit small enough be set; the
-// restores go through brimvault-cli.
+// volume holds) still restore, as do sets with volumes of both ways. The
+// sets are written by the engine in this process, because only there can a
+// segment limit small enough be set; the restores go through brimvault-cli.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,10 +45,29 @@
     return volumes;
 }
 
-// Rewrites the run count (offset 16) of those volumes: the layout's way (the
-// continued run counted too) or our earlier builds' (run headers only).
-void rewrite_counts(const fs::path& main, bool layout_way) {
-    for (const auto& [path, headers] : continuation_volumes(main)) {
+// How those volumes count their runs: the layout's way (the continued run
+// counted too) or our earlier builds' (run headers only). The last volume may
+// differ from the others, as in a set begun by one build and continued by
+// another.
+struct CountWay {
+    std::string name;
+    bool layout_before_last;
+    bool layout_last;
+};
+
+const CountWay count_ways[] = {
+    {"layout", true, true},
+    {"earlier", false, false},
+    {"earlier-then-layout", false, true},
+    {"layout-then-earlier", true, false},
+};
+
+// Rewrites the run count (offset 16) of those volumes.
+void rewrite_counts(const fs::path& main, const CountWay& way) {
+    const auto volumes = continuation_volumes(main);
+    for (std::size_t at = 0; at < volumes.size(); ++at) {
+        const auto& [path, headers] = volumes[at];
+        const bool layout_way = at + 1 == volumes.size() ? way.layout_last : way.layout_before_last;
         std::string bytes = read_bytes(path);
         const std::uint32_t count = headers + (layout_way ? 1 : 0);
         for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<char>(count >> (24 - 8 * i));
@@ -108,9 +127,10 @@
         for (const auto& [path, headers] : volumes)
             EXPECT_EQ(read_be32(read_bytes(path), 16), headers + 1) << cipher << " " << path;
 
-        for (const bool layout_way : {true, false}) {
-            rewrite_counts(main, layout_way);
-            const std::string way = layout_way ? "layout" : "earlier";
+        for (const auto& counts : count_ways) {
+            rewrite_counts(main, counts);
+            const std::string& way = counts.name;
+            EXPECT_TRUE(continuation_volumes(main) == volumes) << cipher << " " << way;
             const fs::path out = root / "out" / (cipher + "-" + way);
             const auto restored = cli({"restore", main.string(), "--to", out.string(), "--password-file", password});
             ASSERT_EQ(restored.status, 0) << cipher << " " << way << "\n" << restored.output;
@@ -122,6 +142,32 @@
             EXPECT_TRUE(tree_of(first / "src") == first_tree) << cipher << " " << way << " run 1";
         }
     }
+
+    // A third run, appended to the set as the engine wrote it: the last volume
+    // then holds two run headers, so our earlier builds' count of it is 2, the
+    // layout's count of a volume holding one. The cipher plays no part here.
+    const fs::path main = root / "sets" / "none" / "none.bvf";
+    rewrite_counts(main, count_ways[0]);
+    write_bytes(src / "later", random_bytes(30000, 100));
+    const auto third_tree = tree_of(src);
+    back_up(*jobs["none"]);
+    const auto volumes = continuation_volumes(main);
+    ASSERT_FALSE(volumes.empty());
+    ASSERT_EQ(volumes.back().second, 2u);
+    EXPECT_EQ(read_be32(read_bytes(volumes.back().first), 16), 3u);
+    for (const auto& counts : count_ways) {
+        rewrite_counts(main, counts);
+        EXPECT_TRUE(continuation_volumes(main) == volumes) << counts.name;
+        const fs::path out = root / "out" / ("three-runs-" + counts.name);
+        const auto restored = cli({"restore", main.string(), "--to", out.string(), "--password-file", password});
+        ASSERT_EQ(restored.status, 0) << counts.name << "\n" << restored.output;
+        EXPECT_TRUE(tree_of(out / "src") == third_tree) << counts.name;
+        const fs::path first = root / "out" / ("three-runs-" + counts.name + "-run1");
+        const auto run1 =
+            cli({"restore", main.string(), "--run", "1", "--to", first.string(), "--password-file", password});
+        ASSERT_EQ(run1.status, 0) << counts.name << "\n" << run1.output;
+        EXPECT_TRUE(tree_of(first / "src") == first_tree) << counts.name << " run 1";
+    }
 }
 
 TEST_F(CliVolumeCounts, ASetWrittenBeforeTheChangeStillRestores) {
@@ -129,8 +175,12 @@
     // spanning the main archive and two volumes, and a second run appended
     // into the last volume (whose count then said 1).
     fs::copy(BRIM_TEST_SETS "/before-volume-count", root / "set");
+    const fs::path main = root / "set" / "before.bvf";
+    const auto volumes = continuation_volumes(main);
+    ASSERT_EQ(volumes.size(), 2u);
+    for (const auto& [path, headers] : volumes) EXPECT_EQ(read_be32(read_bytes(path), 16), headers) << path;
     const fs::path out = root / "out";
-    const auto restored = cli({"restore", (root / "set" / "before.bvf").string(), "--to", out.string()});
+    const auto restored = cli({"restore", main.string(), "--to", out.string()});
     ASSERT_EQ(restored.status, 0) << restored.output;
     const auto lines = [](const std::string& word) {
         std::string text;
@@ -141,8 +191,18 @@
                                                                             {"b", lines("bravo")},
                                                                             {"c", lines("charlie")},
                                                                             {"d", "the second run\n"}}));
-    const auto listed = cli({"list", (root / "set" / "before.bvf").string(), "--runs-only"});
+    const auto listed = cli({"list", main.string(), "--runs-only"});
     EXPECT_NE(listed.output.find("run 2"), std::string::npos) << listed.output;
+
+    // The same set with its volumes counted in each way.
+    for (const auto& counts : count_ways) {
+        rewrite_counts(main, counts);
+        EXPECT_TRUE(continuation_volumes(main) == volumes) << counts.name;
+        const fs::path again = root / ("out-" + counts.name);
+        const auto result = cli({"restore", main.string(), "--to", again.string()});
+        ASSERT_EQ(result.status, 0) << counts.name << "\n" << result.output;
+        EXPECT_TRUE(tree_of(again / "src") == tree_of(out / "src")) << counts.name;
+    }
 }
 
 }  // namespace
